When the upper-half comparison with the system's IBM437 converter goes wrong, the output explains little. The skip gives no system reason, and a failed conversion prints a bare decimal byte, ends the test and leaves the converter open. Make skips and failures state their cause and identify the byte in hex, and keep checking the remaining bytes, so one run shows the whole problem.

The test uses iconv as an independent reference for bytes 80h to FFh, so a failure can come either from our table or from the reference. The present messages blur the two. If iconv_open returns the error value, the test skips with "no IBM437 converter", whatever errno says. If iconv returns -1, ASSERT_NE prints that value and the byte in decimal, but not errno. The table comparison prints its byte in hex without a prefix, so the same byte appears in two notations within one loop.

The ASSERT_NE has a second cost. It returns from the test function, so iconv_close after the loop does not run and later bytes are not compared. A small closing guard object would cure the leak but still stop at the first bad byte. I prefer to record the failure with ADD_FAILURE and continue: the test still fails, the loop still reaches iconv_close, and the other bytes are still checked. IBM437 has one byte per character and no shift state, so a failure on one byte should not spoil the next conversion.

There is also a quieter gap. Only the return value is checked, yet the code relies on one input byte filling the four-byte buffer. If iconv returned success with output missing, the zeros from the initialiser would go into expected, and the failure would blame cp437ToUnicode. Checking that inLeft and outLeft are both 0 before joining the bytes reports this as a converter problem. A working converter meets that condition, because UTF-32LE takes four bytes per character and writes no byte order mark.

Take byte E1h. When conversion works, iconv writes DF 00 00 00, both counts reach 0, and the table is compared with U+00DF, as today. Suppose instead that iconv rejects the byte with EILSEQ. Today the message ends in 225 and bytes E2h to FFh go unchecked. With the new code the failure gives the strerror text for EILSEQ, the trace says "IBM437 byte 0xe1", and the loop moves on to E2h. If iconv returned 0 but wrote nothing, today's comparison would be against character 0; the new failure says that 4 output bytes are unfilled.

A SCOPED_TRACE at the top of the loop body labels each failure in that iteration, which saves repeating the byte in three messages. errno has to be copied straight after the failing call, since building a gtest message can allocate and change it; this needs cerrno, while strerror comes from cstring, which is already included. I keep the skip for any iconv_open failure rather than failing on some errno values, because a machine without the converter is a legitimate place to run the tests. The skip text now carries the reason, so an unexpected one can be noticed. The comparison itself keeps its strictness.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,17 +51,34 @@
     // Naming the byte order keeps iconv from writing a byte order mark, so one character fills the
     // four-byte buffer exactly.
     iconv_t convert = iconv_open("UTF-32LE", "IBM437");
-    if (convert == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
+    if (convert == reinterpret_cast<iconv_t>(-1)) {
+        // Copied at once, here and below, since building a gtest message may change errno.
+        const int openError = errno;
+        GTEST_SKIP() << "no converter from IBM437 to UTF-32LE: " << std::strerror(openError);
+    }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "IBM437 byte 0x" << std::hex << byte);
         char in[1] = {static_cast<char>(byte)};
         unsigned char out[4] = {};
         char* inPtr = in;
         char* outPtr = reinterpret_cast<char*>(out);
         size_t inLeft = 1, outLeft = 4;
-        ASSERT_NE(iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << byte;
+        // A failed conversion leaves nothing to compare with. The loop goes on all the same, so that
+        // the other bytes are checked and the converter is closed.
+        if (iconv(convert, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            const int convertError = errno;
+            ADD_FAILURE() << "iconv failed: " << std::strerror(convertError);
+            continue;
+        }
+        // Short output would otherwise be read as zeros and blamed on the table under test.
+        if (inLeft != 0 || outLeft != 0) {
+            ADD_FAILURE() << "iconv left " << inLeft << " input bytes unread and " << outLeft
+                          << " output bytes unfilled";
+            continue;
+        }
         // Joined low byte first, whatever the byte order of the machine running the test.
         char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), expected) << std::hex << byte;
+        EXPECT_EQ(cp437ToUnicode(static_cast<uint8_t>(byte)), expected);
     }
     iconv_close(convert);
 }
